Closing the edit-profile window while it is still loading can ask about unsaved changes that the member never made, because a half-filled form counts as edited. Answering that question by leaving can also cost a draft that is waiting for the load to finish. The same false question appears after a save has been stored, while the profile is loading again. A load that starts over after a lost connection also keeps its old caption and progress. While the panel is up, only edits that are not yet stored should count as unsaved, and a restarted load should show as loading from the beginning.

saveRequired does two jobs. It sets m_unsavedChanges by comparing enteredProfile(m_form) with m_session.currentMember(), and it enables cmdSave from that result. The second job already takes the loading panel into account through fraLoading->isHidden(), but the first does not. The flag is therefore recomputed even while the server's reply is being placed into the form, and at that time the form is a mixture that nobody typed.

The flag matters beyond the button, because the window reports it through hasUnsavedChanges, and the shared edit-window code asks the member a question on closing when it is true. showPanel probably disables the Finish button, but the title bar most likely still closes the window during a load. A slow load is exactly when someone gives up and closes, so the false question appears at a bad moment.

Take a current member with username "member1", first name "Test" and country "Canada", and a form that starts empty. When the first chunk places the first name, the country box still shows nothing. Under the present lines the comparison finds a difference, m_unsavedChanges becomes true, and closing asks about changes that do not exist. Under the new lines saveRequired returns before comparing, the flag keeps its initial false, and the window closes without a question.

The false question can also do harm. If the member agrees to leave, the window drops its unsaved changes, and in this class that means forgetDraft. A draft the member has just chosen to resume is not placed until completeLoad calls resumeDraft, so during the load it exists only as the kept draft. Leaving at that point probably deletes it. Once the flag stays false during the first load, that path is not taken and the draft should remain for the next time.

I considered clearing the flag in showPanel, but that would be wrong for a save. Between save() and the service's answer the edits are not stored yet, so closing should still ask. Leaving the flag alone while the panel is up gives the right answer in both situations: it is false during the first load, and still true during a save, because Save is enabled only when there are changes. What remains is the moment the save is stored, and the saved handler is the place for that. It already calls forgetDraft because the edits are stored, so it can set m_unsavedChanges to false for the same reason.

The order in completeLoad now carries more weight. It sets the current member, hides the panel and only then calls saveRequired. With the early return, a call before the hide would leave the flag stale, so the comment there should say why the hide comes first. After that call the comparison works as it does today, and edits or a resumed draft placed afterwards are compared normally. In chunkLoaded, the branch that turns Save off between chunks has no work left: showPanel turns the button off, and saveRequired cannot turn it on under the panel. I reduce it to the test for the last chunk, so that the rule is stated once.

The restart has a related fault. The loadRestarted handler only asks for the countries again, so the panel keeps whatever it showed when the connection went. Suppose a save is stored and the connection is lost before the first chunk of the reload arrives. The panel then still reads "Saving..." with the bar at 25, although nothing is being saved any more. With the new handler it reads "Loading..." at 0, and the bar moves forward again as the chunks return. I reuse the existing "Loading..." text, so no new text needs a translation.

Calling showPanel for this is safe, because a load that restarts was begun under the panel, so disabling the inputs and buttons again changes nothing. A save that is lost and sent again does not go through this handler. It keeps its "Saving..." caption, which is still true.

I also considered making the typed profile the current member as soon as the save is stored, so that closing during the reload would send the new greeting. The greeting is documented as coming from the profile as last loaded, and other windows may follow the current member, so I leave that alone.

Tests should pin four things. After one chunk of a first load, hasUnsavedChanges is false and closing asks nothing. After Save is pressed and before the answer, it is still true. Once the save is stored, it is false throughout the reload. A restarted load shows "Loading..." at 0. A check that a changed box after a completed load still enables Save, and that undoing the change disables it, would guard the ordinary comparison.

@@ -2,8 +2,11 @@
  * The edit-profile window. On load it covers the inputs with a panel, settles any draft offer, and
  * then asks for the countries and the profile. Each chunk moves the progress bar forward and is
  * placed into the form. The last chunk makes the placed profile the session's current member and
- * uncovers the inputs. Edits are compared with that member to enable Save. A stored save drops the
- * draft and loads everything again, and closing sends the greeting lines to the main window.
+ * uncovers the inputs. Edits are compared with that member to enable Save and to know whether
+ * closing has something to ask about. While the panel is up nothing is compared, because the form is
+ * then being filled by the program. A load that lost its connection shows its panel from the
+ * beginning again. A stored save drops the draft and loads everything again, and closing sends the
+ * greeting lines to the main window.
  */
 #include "editprofilewindow.h"
 
@@ -71,10 +74,17 @@
     // the profile again after this signal.
     connect(m_exchange, &EditProfileExchange::saved, this, [this] {
         forgetDraft();
+        // Closing during the reload that follows has nothing left to ask about.
+        m_unsavedChanges = false;
         m_cascade->requestCountries();
     });
-    // A load lost with its connection starts again; a resumed draft still waits for it.
-    connect(m_exchange, &EditProfileExchange::loadRestarted, this, [this] { m_cascade->requestCountries(); });
+    // A load lost with its connection starts again; a resumed draft still waits for it. The panel
+    // starts again with it: it may still show the progress of the lost load, or the caption of the
+    // save before it.
+    connect(m_exchange, &EditProfileExchange::loadRestarted, this, [this] {
+        showPanel(tr("Loading..."), 0);
+        m_cascade->requestCountries();
+    });
 
     for (QLineEdit* box : {m_ui->txtPassword, m_ui->txtFirstName, m_ui->txtLastName, m_ui->txtLocatedIn, m_ui->txtEmail,
                            m_ui->txtPhone}) {
@@ -133,10 +143,9 @@
     }
     m_ui->ProgressBar->setValue(ChunkProgress[size_t(chunk - 1)]);
     placeProfileChunk(ProfileFamily::EditProfile, m_form, *m_cascade, chunk, stored);
-    if (chunk < protocol::ProfileChunkCount) {
-        // Save stays off between chunks because the form still holds a mix of old and new values.
-        m_ui->cmdSave->setEnabled(false);
-    } else {
+    // Between chunks the form holds a mix of old and new values; saveRequired ignores it until the
+    // panel goes.
+    if (chunk == protocol::ProfileChunkCount) {
         completeLoad();
     }
 }
@@ -144,7 +153,8 @@
 void EditProfileWindow::completeLoad()
 {
     // Because the form now equals the current member, the saveRequired call below leaves Save off.
-    // Only a resumed draft or a later edit turns it on.
+    // Only a resumed draft or a later edit turns it on. The panel is hidden before that call, which
+    // compares nothing while the panel is up.
     m_session.setCurrentMember(enteredProfile(m_form));
     m_ui->fraLoading->hide();
     m_ui->fraInputs->setEnabled(true);
@@ -156,11 +166,17 @@
 
 void EditProfileWindow::saveRequired()
 {
+    // Under the panel the form is filled by the program, so a difference from the current member is
+    // not an edit. What was known before the panel came up stands: no changes during the first load,
+    // and during a save the edits on their way, until the saved signal settles them. Save itself was
+    // turned off by showPanel.
+    if (!m_ui->fraLoading->isHidden()) {
+        return;
+    }
     // The comparison is with the profile last loaded, not the one last typed, so undoing an edit
     // by hand disables Save again.
     m_unsavedChanges = enteredProfile(m_form) != m_session.currentMember();
-    // Save waits for the panel to go: until a load completes the lists are still being refilled.
-    m_ui->cmdSave->setEnabled(m_unsavedChanges && m_ui->fraLoading->isHidden());
+    m_ui->cmdSave->setEnabled(m_unsavedChanges);
 }
 
 void EditProfileWindow::save()
@@ -172,7 +188,8 @@
     if (!m_exchange->save(enteredProfile(m_form))) {
         return;
     }
-    // The panel stays up until the reload's last chunk reaches completeLoad.
+    // The panel stays up until the reload's last chunk reaches completeLoad. The edits count as
+    // unsaved until the service has stored them, so closing before its answer still asks.
     showPanel(tr("Saving..."), 25);
 }
 
